When a check in the recording tests fails, the log often does not say why. A missing file dialog is reported without the path that was to be picked or what was on the screen instead. A message box that does not appear leaves no trace of what was up. A record with a wrong time is reported without either time. The thread that writes into the FIFO swallows its own failures, so the test only times out. Failures in these four situations should state the facts needed to diagnose them from the log alone. Passing runs must check the same things as today.

These tests wait for things that happen in a window or on another thread, so a failure usually means that something did not arrive. The present code notices the absence but drops the information that would explain it. I want each of the four situations to report what it already knows at the moment it fails, without changing what counts as a pass.

The clearest case is the FIFO writer. Its body is a single condition: if `in` opens and `out` opens, it writes everything. If either open fails, the thread ends silently. Suppose the WAV at `path` cannot be opened. Today nothing is written, the `QTRY_COMPARE_WITH_TIMEOUT` waits its 60000 ms, and the log shows only a record count that is not 2. That looks like a decoder fault. With the new code the thread warns immediately that the writer cannot read that path and adds the error string of `in`. A failed open of the FIFO gets its own warning, and a short write reports both the bytes written and the bytes expected.

I considered collecting the writer's error in a variable and checking it after `writer.join()`. That would not work, because the timed comparison comes before the join and returns from the test function when it fails, so the check would be skipped in exactly the case it is meant for. Moving the join ahead of the comparison is no better, since a writer can block while opening a FIFO that has no reader. Calling `qWarning` inside the thread avoids both problems. The order stays the same: `in` is opened first, and `out` is opened only if that succeeds.

The file dialog helper has a similar gap. It casts `QApplication::activeModalWidget()` to `QFileDialog` and, if that yields nothing, aborts with "no file dialog came up". A null modal widget and a modal widget of another class give the same text. If a `QMessageBox` saying "cannot open" were up, the present output would not mention it. The new output names the path to be picked, then says that a QMessageBox is up and quotes its text. If there is no modal widget, it says so. It still has to be a `qFatal`, since the lambda runs from a timer and cannot return a test failure to the function that scheduled it.

`MessageWatch` needs the same description of the active modal widget, so one small function serves both. The watch polls for a `QMessageBox`, takes its text and stops. When no box comes, a check that waits on `shown()` probably fails with little more than its own expression. I put the report in the destructor, because there it covers each use of the watch without the tests repeating it. A watch that has taken a text stays silent. The wording says "no message box with a text", because a box with an empty text also leaves `m_shown` empty, and claiming that no box appeared would then be false.

The destructor relies on the watch being destroyed while the window still exists, so that the modal widget can still be inspected. The fixture resets the window in `cleanup()`, which runs after the test function, so a watch that is local to the test is destroyed first.

The last place is the comparison of times. It verifies that the absolute difference is below 0.05, so a failure prints the expression but no values. For a first frame sent at 2.000 s and heard at 2.080 s, the difference of 0.08 fails both before and after. The new message reads "frame 1 heard at 2.080 s, sent at 2.000 s", which separates a small offset from a frame matched to the wrong time. The preceding check, that the record has a time at all, now gives the record number and its line. The bound and the strict comparison remain as they are.

No new test case is needed, because these messages appear only on failing paths. What must hold is that passing runs stay quiet and that the conditions are unchanged. The descriptions passed to `QVERIFY2` must also be safe to build when the check succeeds. They are, because `sound` is read for the time message only after the check that it has a value.

@@ -45,11 +45,25 @@
   return pass;
 }
 
+/// What a failure says of the modal widget that is up: its class and, for a message box,
+/// its text.
+QString modalWidgetUp() {
+  const QWidget *widget = QApplication::activeModalWidget();
+  if (!widget) return QStringLiteral("no modal widget is up");
+  const QString up =
+      QStringLiteral("a %1 is up").arg(QString::fromLatin1(widget->metaObject()->className()));
+  const auto *box = qobject_cast<const QMessageBox *>(widget);
+  return box ? QStringLiteral("%1, saying: %2").arg(up, box->text()) : up;
+}
+
 /// Answers the next file dialog with `path`, as a user would pick it.
 void pickInNextFileDialog(const QString &path) {
   QTimer::singleShot(0, [path] {
     auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    if (!dialog) qFatal("no file dialog came up");
+    if (!dialog) {
+      qFatal("no file dialog came up to pick %s: %s", qPrintable(path),
+             qPrintable(modalWidgetUp()));
+    }
     dialog->selectFile(path);
     QMetaObject::invokeMethod(dialog, "accept");
   });
@@ -84,6 +98,12 @@
     });
     m_timer.start();
   }
+  /// A watch that ends without a text says what was up instead.
+  ~MessageWatch() override {
+    if (m_shown.isEmpty()) {
+      qWarning("no message box with a text came up: %s", qPrintable(modalWidgetUp()));
+    }
+  }
   const QString &shown() const { return m_shown; }
 
  private:
@@ -121,8 +141,15 @@
     for (int i = 0; i < 2; ++i) {
       const TelemetryRecord &record = m_window->records().slot(i + 1);
       QCOMPARE(record.line, lines[i + 1]);
-      QVERIFY(record.sound.has_value());
-      QVERIFY(qAbs(record.sound->seconds - pass.frames[std::size_t(i)].startSeconds) < 0.05);
+      QVERIFY2(record.sound.has_value(),
+               qPrintable(QStringLiteral("record %1 has no time: %2").arg(i + 1).arg(record.line)));
+      const double heard = record.sound->seconds;
+      const double sent = pass.frames[std::size_t(i)].startSeconds;
+      QVERIFY2(qAbs(heard - sent) < 0.05,
+               qPrintable(QStringLiteral("frame %1 heard at %2 s, sent at %3 s")
+                              .arg(i + 1)
+                              .arg(heard, 0, 'f', 3)
+                              .arg(sent, 0, 'f', 3)));
     }
     QCOMPARE(indicator(), QStringLiteral("#1 / 2"));
     QVERIFY(openAction()->isEnabled());
@@ -206,7 +233,21 @@
     std::thread writer([fifo, path] {
       QFile in(path);
       QFile out(fifo);
-      if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) out.write(in.readAll());
+      // Said from here: the wait for the records would only time out.
+      if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("the writer cannot read %s: %s", qPrintable(path), qPrintable(in.errorString()));
+        return;
+      }
+      if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("the writer cannot open %s: %s", qPrintable(fifo), qPrintable(out.errorString()));
+        return;
+      }
+      const QByteArray sound = in.readAll();
+      const qint64 written = out.write(sound);
+      if (written != sound.size()) {
+        qWarning("the writer wrote %lld of %lld bytes: %s", qlonglong(written),
+                 qlonglong(sound.size()), qPrintable(out.errorString()));
+      }
     });
     QTRY_COMPARE_WITH_TIMEOUT(m_window->records().recordCount(), 2, 60000);
     writer.join();
